The PCI scan tests run against a simulated bus that the fixture gives a single function, at 0:3.0. With one function the tests cannot show in which order a scan lists functions, where its bus range ends, or what happens when the machine has more functions than a scan keeps.

Please cover these promises of getAllDevice: functions come in the order of bus, device and function, bus 10 is included and bus 11 is not, old list contents are dropped, and a 65th function turns the result into -1 while the first 64 stay. The library itself must not change.

The PciScanTest constructor sets one function on the simulated bus: function 0 of device 3 on bus 0, with the first register 0x12348086. Unless a test sets more, a scan can find only that one function. A list with one entry has no order, and an entry on bus 0 says nothing about the last bus. The constant kFunctionsOfScan already names buses 0 to 10 as the range, but counting accesses does not show which functions end up in the list.

The contract of getAllDevice is richer than that. It empties the list, appends every function of buses 0 to 10 in the order of bus, device and function, and returns 0, or -1 with the first 64 functions in the list when there are more than 64. Each of these can be checked by placing more functions on the bus, so I need nothing from the library or the simulator that is not there today.

First I need a cheap way to place functions. The Set call with its four configuration bytes sits in the constructor, and repeating those bytes in each new test would be noise. I move the call into a fixture method, AddFunction, which takes bus, device and function, and the constructor calls it with 0, 3, 0. The bytes and the location stay the same, so the existing tests still start from the same bus. All functions share the same register value, which is fine, because the new tests tell functions apart by location and not by vendor.

Next I need readable expectations. PCIdevice has the public members bus, dev and func, and comparing three integers per entry would make long tests and poor failure output. A helper, LocationsOf, turns the list into strings such as 10:31.7, which ElementsAre compares directly. PciLocation has a Text method, but it writes hexadecimal, and I would have to convert each device into that type first. Decimal matches the way the test writes its locations, and the comment on the helper says so.

For order and range I place 11:0.0, 10:31.7, 1:0.0, 0:31.7 and 0:3.1, in that order, next to the fixture's 0:3.0. I place them from the highest location to the lowest so that the order of insertion cannot be mistaken for the order of the scan. The present fixture alone gives just 0:3.0. With the additions the result must be 0:3.0, 0:3.1, 0:31.7, 1:0.0, 10:31.7. The entry 10:31.7 is the last function of the range, and 11:0.0 is the first one after it, so an error of one bus in either direction changes the list.

The same test starts with a list that already holds one default PCIdevice, whose location is 0:0.0. If the scan appended without emptying the list, that string would appear in front of 0:3.0 and the comparison would fail. This covers the emptying without another full scan, which matters a little because one scan makes 45056 reads and as many writes.

The limit needs both sides of its boundary. I add 63 functions on bus 1, numbered from 0, with the device as the quotient and the function as the remainder of a division by 8. The last number, 62, gives 1:7.6, and together with 0:3.0 there are exactly 64 functions. That scan must return 0 with 64 entries, which catches an implementation that already reports failure when the list is full. Then I add 1:7.7, which follows all the others in scan order. The second scan must return -1 and give the same 64 locations as the first. Comparing with the earlier result also shows that 1:7.7 did not displace another entry.

Both new tests raise the I/O privilege level with iopl(3) and set m_InitOK, because PCIscan requires the first while the second is set. I do not check the number of logged accesses in the test of the limit: the contract does not say whether a scan goes on reading after the 65th function, and a test should not fix that by accident.

@@ -21,6 +21,18 @@
 constexpr unsigned kFunctionsOfScan = 11 * 32 * 8;  // of buses 0 to 10
 // Each register read is one out and one in, so a full scan logs 2816 × 16 = 45056 of each.
 constexpr unsigned kRegistersOfHeader = 16;
+// A scan keeps this many functions and reports failure when there are more.
+constexpr unsigned kMostFunctionsFound = 64;
+
+// The location of each device as bus:device.function, in decimal.
+std::vector<std::string> LocationsOf(const std::list<PCIdevice>& devices) {
+    std::vector<std::string> locations;
+    for (const PCIdevice& device : devices) {
+        locations.push_back(std::to_string(device.bus) + ":" + std::to_string(device.dev) + "." +
+                            std::to_string(device.func));
+    }
+    return locations;
+}
 
 // Counts SIGSEGV deliveries; each fixture's constructor resets it.
 int faults = 0;
@@ -38,9 +50,7 @@
 class PciScanTest : public ProbedServer {
 protected:
     PciScanTest() {
-        // These four bytes give function 0 of device 3 on bus 0 the first register 0x12348086,
-        // read little-endian.
-        server.GetPci().Set({0, 3, 0}, {0x86, 0x80, 0x34, 0x12});
+        AddFunction(0, 3, 0);
         faults = 0;
         struct sigaction counting {};
         counting.sa_sigaction = CountFault;
@@ -50,6 +60,11 @@
         (void)sigaction(SIGSEGV, &counting, &serversHandler);
     }
     ~PciScanTest() override { (void)sigaction(SIGSEGV, &serversHandler, nullptr); }
+
+    // Adds a function with the first register 0x12348086, whose four bytes are read little-endian.
+    void AddFunction(unsigned bus, unsigned device, unsigned function) {
+        server.GetPci().Set({bus, device, function}, {0x86, 0x80, 0x34, 0x12});
+    }
 
     PCIscan scan;
 };
@@ -88,6 +103,35 @@
     EXPECT_EQ(faults, 0);
 }
 
+TEST_F(PciScanTest, ScanListsTheFunctionsOfBuses0To10InOrder) {
+    EXPECT_EQ(iopl(3), 0);
+    // Added from last to first, so that the order found is the scan's own. Bus 11 is out of reach.
+    AddFunction(11, 0, 0);
+    AddFunction(10, 31, 7);
+    AddFunction(1, 0, 0);
+    AddFunction(0, 31, 7);
+    AddFunction(0, 3, 1);
+    scan.m_InitOK = 1;
+    std::list<PCIdevice> found(1);  // a device at 0:0.0, which the scan has to drop
+    EXPECT_EQ(scan.getAllDevice(found), 0);
+    EXPECT_THAT(LocationsOf(found), ElementsAre("0:3.0", "0:3.1", "0:31.7", "1:0.0", "10:31.7"));
+}
+
+TEST_F(PciScanTest, ScanKeepsTheFirstFunctionsWhenThereAreTooMany) {
+    EXPECT_EQ(iopl(3), 0);
+    // With the constructor's function these are just as many as a scan keeps; the last is 1:7.6.
+    for (unsigned i = 0; i < kMostFunctionsFound - 1; ++i) AddFunction(1, i / 8, i % 8);
+    scan.m_InitOK = 1;
+    std::list<PCIdevice> found;
+    EXPECT_EQ(scan.getAllDevice(found), 0);
+    EXPECT_EQ(found.size(), kMostFunctionsFound);
+    const std::vector<std::string> first = LocationsOf(found);
+
+    AddFunction(1, 7, 7);
+    EXPECT_EQ(scan.getAllDevice(found), -1);
+    EXPECT_EQ(LocationsOf(found), first);
+}
+
 TEST_F(PciScanTest, AccessLeavesErrnoAlone) {
     EXPECT_EQ(iopl(3), 0);
     // ERANGE is set beforehand so that any change made by the access would show.
